The last rows of the portable sweep handle every lane the same way. At each step they test for index 0 and work out the shift from the index, although only a lane in row 0 can reach index 0 or needs its own shift. In the other rows the shift is already known per row. Confine the special handling to the lane that is in row 0, so the closing rows do less work per step. The computed numbers must stay identical.

sweep_rows_to_the_end takes lane 0 from row 0 down to row 1 - wavefront_lanes. Its inner loop starts at lane -row, so it already leaves out the lanes that have ended their pass. Every remaining lane goes through the same body: compute the index, compare it with 0, then either call end_pass_at_index_zero or take a doubled_spigot_step with doubled_shift(index). That treats all the lanes as if they could be in row 0. At any time step only lane -row is there, and the lanes after it are in rows 1, 2 and so on.

The difference matters because wavefront.h says that all four indices of a row r >= 1 have the same shift, and that job.row_shifts[r] holds it. Row 0 is the exception, since indices 1, 2 and 3 have shifts 1, 2 and 2, and index 0 has no divisor at all. With 24 lanes and 4 columns, these closing rows make 1200 lane steps. Of those, 1104 are in row 1 or above, where both the comparison and the shift computation are redundant. Only 96 are in row 0.

I therefore let the outer loop count the lane that is ending, from 0 to wavefront_lanes - 1, instead of a negative row number. Lane g is then in row g - ending_lane. The lanes from ending_lane + 1 upwards get a plain loop that reads row_shifts[lane_row], and the ending lane gets its own code after that loop. In row 0 the index equals the column, so its test becomes column == 0 and runs once per time step. I considered keeping the single loop and only choosing the shift source by row, but that would leave a branch in every lane step. Merging these rows into the main sweep would bring the index 0 case into the bulk of the work, which is worse.

Take the first time step, where lane 0 is in row 0 and the column is 3. At present lane 0 is at index 3 with shift 2 and divisor 7, and lane 1 is at index 7, where doubled_shift gives 3, with divisor 15. In the new form lane 0 still uses doubled_shift(3), which is 2, and lane 1 reads row_shifts[1], which is doubled_shift(4), also 3. Three time steps later the column is 0: lane 0 ends its pass and stores groups[0], while lane 1 takes a normal step at index 4 with divisor 9.

Handling the ending lane after the others changes the order within a time step. This is safe because the lanes of one time step touch different entries and each has its own carry. When the last lane is ending, the loop over later lanes starts at wavefront_lanes and is empty. The highest row read from row_shifts is 23, by lane 23 while lane 0 is in row 0. The table covers every row from 1 up that the lanes reach, so it needs no extension.

A test should compare the groups, and the remainders left in the array, with those of the AVX2 sweep, which is meant to compute exactly the same numbers. A small top_row is the most useful case, because the closing rows then make up most of the work. I have no measurement of the gain. It is probably small for long arrays, where the main loop dominates, and more noticeable for short ones.

@@ -3,24 +3,32 @@
 
 namespace {
 
-// Rows 0 down to 1 - wavefront_lanes: lane g is at row 0 or above until it ends its pass at
-// index 0, and skips the padding after it.
+// Lane 0's rows 0 down to 1 - wavefront_lanes. One lane at a time is in row 0, where it ends
+// its pass at index 0. The lanes after it are in rows 1 and up, where the shift is the row's;
+// the lanes before it have ended their pass and skip the padding.
 void sweep_rows_to_the_end(sweep_job& job, std::uint64_t (&carries)[wavefront_lanes]) {
   spigot_entry* const entries = job.entries;
   const std::uint64_t stride = job.stride;
-  for (int row = 0; row > -wavefront_lanes; --row) {
+  const std::uint8_t* const row_shifts = job.row_shifts;
+  for (int ending_lane = 0; ending_lane < wavefront_lanes; ++ending_lane) {
     for (std::uint64_t column = wavefront_skew; column-- > 0;) {
-      for (int g = -row; g < wavefront_lanes; ++g) {
-        const auto lane_row = static_cast<std::uint64_t>(row + g);
+      spigot_entry* const column_entries = entries + column * stride;
+      for (int g = ending_lane + 1; g < wavefront_lanes; ++g) {
+        const auto lane_row = static_cast<std::uint64_t>(g - ending_lane);
         const std::uint64_t index = wavefront_skew * lane_row + column;
-        spigot_entry& entry = entries[column * stride + lane_row];
-        if (index == 0) {
-          job.groups[g] = end_pass_at_index_zero(
-              entry.doubled_remainder, spigot_base * entry.doubled_remainder + carries[g]);
-        } else {
-          carries[g] = doubled_spigot_step(entry.doubled_remainder, doubled_shift(index),
-                                           entry.reciprocal, 2 * index + 1, carries[g]);
-        }
+        spigot_entry& entry = column_entries[lane_row];
+        carries[g] = doubled_spigot_step(entry.doubled_remainder, row_shifts[lane_row],
+                                         entry.reciprocal, 2 * index + 1, carries[g]);
+      }
+      // The ending lane: in row 0 the index is the column, and each index has its own shift.
+      spigot_entry& entry = column_entries[0];
+      std::uint64_t& carry = carries[ending_lane];
+      if (column == 0) {
+        job.groups[ending_lane] = end_pass_at_index_zero(
+            entry.doubled_remainder, spigot_base * entry.doubled_remainder + carry);
+      } else {
+        carry = doubled_spigot_step(entry.doubled_remainder, doubled_shift(column),
+                                    entry.reciprocal, 2 * column + 1, carry);
       }
     }
   }
